The special pillow can end up hovering for ever. Its flight copes with an enemy that has been destroyed, but an enemy that still exists yet never gets hit holds it: one switched off in mid-flight, one whose hit is never booked, or one that outruns it. The enemies behind it are then never visited and the pillow never drops.

Deactivated enemies should be skipped at once. An enemy the pillow has come no nearer to for three scaled seconds should be visited after the others, then given up, unhurt by this pillow, if it stalls again. Other flights stay as they are.

The flight in SpecialFlyEn is a loop that ends only when targets is empty. Each frame it erases the references whose object is gone, keeps current while that enemy is still listed, and moves the pillow by homingStep towards a point kHomingHeight above the enemy's root. Apart from that erasure, the only way off the list is a booked hit, which arrives through AddDamagedTaget.

The existing comment in the loop already names the danger: a target that can never be hit would leave the pillow hovering for ever. It draws that conclusion for destroyed targets only. The same reasoning holds for an enemy that exists but produces no hit, and nothing in the loop notices that case. The pillow reaches the aim, MoveTowards returns the aim again every frame, and the loop goes on without any effect.

The clearest example is a deactivated enemy. A collider takes part in the physics world only while it is enabled on an active object, so a switched-off enemy cannot be touched by the pillow's triggers. Its reference is still valid, so the test for a missing object lets it through. Whether the game deactivates enemies during a fight is something I still have to check, but the loop should not depend on the answer.

The second family is less absolute. The enemy may be active while its hit is not booked, for example because its colliders are disabled. It may also move away at least as fast as the pillow flies, since the pillow covers a fixed 0.08 per frame. In neither case can I decide from one frame that the enemy is out of reach. The loop has to watch how the approach develops over time.

I considered a plain time limit per enemy and rejected it. The step is fixed per frame, so the travel time depends on distance and frame rate, and a limit short enough to be useful could cut off an honest flight to a distant enemy. Counting time only once the pillow sits on the aim would avoid that, but it would miss the enemy that keeps running. What both cases share is that the distance to the aim stops shrinking.

So I keep the nearest distance reached so far and the time since it last improved. Both belong to one enemy, which makes a small Approach struct in the anonymous namespace the natural home, with the enemy's reference beside them. It lives as a local of the coroutine, like current does today, so the class needs no new member. Its time comes from Time::deltaTime(), so it is scaled time, and a paused game does not use up the allowance.

An improvement must exceed kStallProgress, which is 0.01, before it resets the clock. Without this threshold, a runner on whom the pillow gains a hair's breadth per frame could hold it almost indefinitely. The threshold compares with the nearest distance on record, not with the previous frame, so small gains add up. A pillow that closes by 0.005 per frame passes the threshold every few frames and is not treated as stalled.

When the clock reaches kStallTime, three seconds, dropping the enemy at once would be harsh. A runner may stop or turn back while the pillow deals with somebody else. I therefore move the enemy to the end of the list the first time and remember it in putOff. If it stalls the pillow again, it comes off the list for good. Each enemy can thus stall the pillow at most twice, and only an enemy that it really keeps gaining on can occupy it for longer.

Putting an enemy last must not disturb the rest of the order, since the enemies are visited one after another as they were listed. std::rotate from that enemy's position to the end does this: everybody behind it moves up by one, in the same order. CanDamage asks only whether somebody is on the list, not where, so an enemy that has been put off can still be hurt if the pillow passes through it on the way to another.

Giving up has a consequence for damage. CanDamage allows a hit by the special pillow only on enemies that are still listed, so an enemy taken off the list is no longer hurt by this pillow, even if it is switched on again later. I think that is right, because otherwise a pillow that has dropped would still hurt somebody. The comment in CanDamage should say so. Erasing one entry is then needed both in AddDamagedTaget and in the loop, so a shared helper, TakeOff, serves both.

Take two enemies, A and B, where A is listed first and is deactivated while the pillow is under way. Today the pillow flies on to A's aim and stays there: A is never booked, B is never visited, isRun stays true and the body stays kinematic. With the new check, A leaves the list at the next step of the loop, B becomes the front entry, and the pillow turns to B from wherever it is. If A was the only enemy, the list is empty and the pillow drops.

Now take a single active enemy with its root at (0, 0, 2) whose hits are never booked, and a pillow released at (0, 1, 1). The aim is (0, 1, 2), a distance of 1, so 12 steps of 0.08 leave 0.04 and the thirteenth step arrives. Today the pillow stays at that point without end. In the new loop the distance then remains 0 and the clock runs. After about three seconds the enemy is put off, which changes nothing because it is alone. After roughly three more it is given up, and the pillow drops on the following frame.

Normal flights keep their path. The aim, the step and the choice of the front entry after a hit are the same, and a hit still moves the pillow on at the next step. A dead enemy that is still active remains a target, as the present comment promises, because it is checked for being switched off and not for being alive. The approach starts afresh for every new enemy, so time lost on one is never charged to the next.

Tests should pin down four things through livingEnemiesSource. A deactivated first enemy must be skipped so that the second is approached. An enemy that never books a hit must let the others go first and then let the pillow drop, with IsHoming false afterwards and CanDamage false for that enemy. An enemy that is put off and then hit on the second visit must count as a normal hit. Finally, a distant enemy that takes longer than three seconds to reach must not be put off while the pillow keeps gaining on it.

@@ -25,6 +25,11 @@
 constexpr float kThrowTorque = 5.0f;
 // The special pillow aims at this height above an enemy's root (its chest, not its feet).
 constexpr float kHomingHeight = 1.0f;
+// The special pillow is stalled when it has come no nearer to an enemy for this long
+// (scaled seconds); it has come nearer when it beats its nearest distance by more than
+// the progress given here.
+constexpr float kStallTime = 3.0f;
+constexpr float kStallProgress = 0.01f;
 // Spin given to the special pillow when it drops.
 constexpr float kDropTorque = 5.0f;
 // The special pillow's spin pose (Euler degrees of its visual; the yaw is kept).
@@ -34,6 +39,56 @@
 bool Lists(const std::vector<Ref<Transform>>& list, const Transform& t) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Transform>& r) { return r.Get() == &t; });
 }
+
+// Takes t off the list, if it is there.
+void TakeOff(std::vector<Ref<Transform>>& list, const Transform& t) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Transform>& r) { return r.Get() == &t; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Moves t behind everybody else on the list; the others keep their order.
+void PutLast(std::vector<Ref<Transform>>& list, const Transform& t) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Transform>& r) { return r.Get() == &t; });
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// Takes everybody off the list who can certainly not be hit any more: an enemy that no
+// longer exists, and one that is switched off, whose colliders have left the physics
+// world. (A dead enemy that is still active stays listed and is still visited.)
+void TakeOffUnhittable(std::vector<Ref<Transform>>& list) {
+    auto unhittable = [](const Ref<Transform>& r) {
+        const Transform* t = r.Get();
+        return !t || !t->gameObject().activeInHierarchy();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unhittable), list.end());
+}
+
+// How the special pillow gets on with the enemy it is flying to. It gets nowhere when it
+// sits at its aim and no hit is booked, and when the enemy runs away as fast as it flies;
+// both show as a distance that no longer shrinks.
+struct Approach {
+    Ref<Transform> enemy;
+    float nearest = Mathf::Infinity;
+    float stalledFor = 0;
+
+    void Start(const Ref<Transform>& next) {
+        enemy = next;
+        nearest = Mathf::Infinity;
+        stalledFor = 0;
+    }
+
+    // Books one frame that ended at this distance from the aim. True once the pillow has
+    // been stalled for kStallTime.
+    bool IsStalledAt(float distance, float deltaTime) {
+        if (distance < nearest - kStallProgress) {
+            nearest = distance;
+            stalledFor = 0;
+            return false;
+        }
+        stalledFor += deltaTime;
+        return stalledFor >= kStallTime;
+    }
+};
 }  // namespace
 
 void PillowFly::SetInst(Color color, bool isSpecialAttack) {
@@ -44,8 +99,8 @@
 }
 
 bool PillowFly::CanDamage(const Transform& rootTransform) const {
-    // The special pillow hurts only the enemies it still has to visit; an ordinary pillow
-    // everybody it has not hurt yet.
+    // The special pillow hurts only the enemies it still has to visit (not one it has given
+    // up); an ordinary pillow everybody it has not hurt yet.
     return IsSpecialAttack ? Lists(targets, rootTransform) : !Lists(targets, rootTransform);
 }
 
@@ -54,9 +109,7 @@
         targets.emplace_back(rootTransform);
         return;
     }
-    auto it = std::find_if(targets.begin(), targets.end(),
-                           [&](const Ref<Transform>& r) { return r.Get() == &rootTransform; });
-    if (it != targets.end()) targets.erase(it);
+    TakeOff(targets, rootTransform);
 }
 
 void PillowFly::OnEnable() {
@@ -143,16 +196,28 @@
 
     // Kinematic, with trigger colliders: it passes through everything, and every hit
     // (booked by the damage intake) takes the enemy off the list and sends the pillow on.
-    Ref<Transform> current;
+    // An enemy that is never hit must not keep the pillow hovering for ever: the first time
+    // it stalls the pillow it is put off until the others are done, the second time it is
+    // given up.
+    Approach approach;
+    std::vector<Ref<Transform>> putOff;
     for (;;) {
-        // A target that no longer exists can never be hit: flying on to it would leave
-        // the pillow hovering for ever. (A dead enemy still exists and is still visited.)
-        targets.erase(std::remove_if(targets.begin(), targets.end(), [](const Ref<Transform>& r) { return !r; }),
-                      targets.end());
+        TakeOffUnhittable(targets);
         if (targets.empty()) break;
-        if (!current || !Lists(targets, *current)) current = targets.front();
-        Vector3 aim = current->position() + Vector3::up() * kHomingHeight;
+        if (!approach.enemy || !Lists(targets, *approach.enemy)) approach.Start(targets.front());
+        const Transform& enemy = *approach.enemy;
+        Vector3 aim = enemy.position() + Vector3::up() * kHomingHeight;
         transform().SetPosition(Vector3::MoveTowards(transform().position(), aim, homingStep));
+        if (approach.IsStalledAt(Vector3::Distance(transform().position(), aim), Time::deltaTime())) {
+            if (Lists(putOff, enemy)) {
+                TakeOff(targets, enemy);
+            } else {
+                putOff.push_back(approach.enemy);
+                PutLast(targets, enemy);
+            }
+            // The next step starts on whoever is first now, be it the same enemy again.
+            approach = Approach();
+        }
         co_await NextFrame();
     }
 
